The store-failure test says a caller gets the error instead of a fresh device id that could not be kept, but it only uses a store that fails from the first call on, so that situation never arises. A swallowed failure in a later call would go unnoticed. The test should also prove that the caller sees a refusal of the id's write, of the refresh token's write and of the refresh token's removal.

The comment above the last check in storeFailuresReachTheCaller promises that the caller does not get a fresh id that could not be kept. The check cannot prove that. The MemorySecretStore is switched to failing before any operation runs, and getOrCreateDeviceId has to look for a stored id before it makes one. The read therefore throws, no id is made, and the write that the comment is about is never attempted. Both-token operations have the same weakness: saveTokens and clear most likely stop at the access token, so the refresh token's call never gets to report anything.

Suppose getOrCreateDeviceId caught a SecretStoreError from its write and returned the new id anyway. With the present lines the read still throws, the error is a SecretStoreError, and the test passes despite the mistake. If only "write velmora_device_id" is refused, the read gives std::nullopt and an id is made. The faulty version would then return a value with a null error, so isStoreError gives false and the test fails, as it should.

MemorySecretStore has one switch for failure, and calling setFailing between the read and the write would mean interrupting a running task. RecordingStore is the better place, because it is local to the test and already names each call by verb and key. I give it a failingCall text in that same form and route its three methods through one private function, which notes the call and then throws SecretStoreError if the call is the chosen one. The refused call still appears in calls, and since each method notes before it touches values, a refused write or remove leaves values as they were. A default QString never equals an entry such as "read access_token", so a RecordingStore without a chosen call refuses nothing.

The new cases refuse "write refresh_token" during saveTokens, "remove refresh_token" during clear and "write velmora_device_id" during getOrCreateDeviceId. For the first two I check only the error. What a half-finished save or clear should leave behind is a separate question, and the test should not settle it by accident. For the device id I also check that the outcome carries no value, since that is what the comment promises.

One more step is worth pinning down: what happens once the store accepts writes again. I clear failingCall and calls and ask for the id once more. The expected calls are "read velmora_device_id" followed by "write velmora_device_id", which shows that the refused id was not quietly kept inside TokenStorage and handed out later. The existing all-failing checks stay, because they cover failure at the first call. Only the comment on the device id check has to change, so that it describes the failing read it really exercises.

@@ -22,18 +22,18 @@
 class RecordingStore final : public SecretStore {
 public:
   QCoro::Task<std::optional<QString>> read(const QString& key) override {
-    calls << QStringLiteral("read ") + key;
+    note(QStringLiteral("read ") + key);
     // A missing key gives an empty optional, while a key stored with an empty text gives an
     // optional holding that text. The storage relies on this difference.
     co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
   }
   QCoro::Task<void> write(const QString& key, const QString& value) override {
-    calls << QStringLiteral("write ") + key;
+    note(QStringLiteral("write ") + key);
     values.insert(key, value);
     co_return;
   }
   QCoro::Task<void> remove(const QString& key) override {
-    calls << QStringLiteral("remove ") + key;
+    note(QStringLiteral("remove ") + key);
     values.remove(key);
     co_return;
   }
@@ -42,6 +42,15 @@
   // between steps so that a comparison covers one operation.
   QStringList calls;
   QHash<QString, QString> values;
+  // The call to refuse, written like an entry of calls. While it is empty, no call is refused.
+  QString failingCall;
+
+private:
+  // Notes the call first, so that a refused one is listed too.
+  void note(const QString& call) {
+    calls << call;
+    if (call == failingCall) throw SecretStoreError(QStringLiteral("refused"));
+  }
 };
 
 // The value a read gave, or a marker text when the read failed.
@@ -227,8 +236,28 @@
   QVERIFY(isStoreError(runTask(tokens.getAccessToken()).error));
   QVERIFY(isStoreError(runTask(tokens.getRefreshToken()).error));
   QVERIFY(isStoreError(runTask(tokens.clear()).error));
-  // With a failing store the caller gets the error, not a fresh id that could not be kept.
+  // Here the read fails already, so the caller gets its error before any id is made.
   QVERIFY(isStoreError(runTask(tokens.getOrCreateDeviceId()).error));
+
+  // A store that refuses one later call shows that errors after a good start are not lost either.
+  RecordingStore partial;
+  TokenStorage partialTokens(partial);
+  partial.failingCall = QStringLiteral("write refresh_token");
+  QVERIFY(isStoreError(runTask(partialTokens.saveTokens(QStringLiteral("a"), QStringLiteral("r"))).error));
+  partial.failingCall = QStringLiteral("remove refresh_token");
+  QVERIFY(isStoreError(runTask(partialTokens.clear()).error));
+
+  // When the write is refused the caller gets the error, not a fresh id that could not be kept.
+  partial.failingCall = QStringLiteral("write velmora_device_id");
+  const auto refused = runTask(partialTokens.getOrCreateDeviceId());
+  QVERIFY(isStoreError(refused.error));
+  QVERIFY(!refused.value.has_value());
+
+  // Once the store accepts writes again, the id is looked up and written as on a first call.
+  partial.failingCall.clear();
+  partial.calls.clear();
+  QVERIFY(runTask(partialTokens.getOrCreateDeviceId()).ok());
+  QCOMPARE(partial.calls, QStringList({"read velmora_device_id", "write velmora_device_id"}));
 }
 
 QTEST_GUILESS_MAIN(TokenStorageTest)
